The conversion decision understands a file kind only when it is spelled exactly csv, rsd or cav. Names such as CSV, .csv or cax match nothing, although our own message calls the RSD format "rsd/cax". The person then gets neither a conversion nor an explanation, because the decision has no converter and an empty message. Please accept the kind names in any letter case and with one leading dot, and take cax as another name for rsd. When a name still stands for no known kind, show a message that quotes it and lists the accepted names.

decideConversion compares the two kind names it receives, as raw strings, with "csv", "rsd" and "cav". The comparison is exact, so a name that differs only in letter case or has a dot in front matches nothing. The comment above the function admits the consequence: a pair of differing kinds without a branch keeps Converter::None and an empty message. That is a silent dead end, since the caller has nothing to run and nothing to say.

Equal names have the same hole in another form. The block for equal kinds sets a message for csv, rsd and cav, and then returns whatever it has. If both names are "xls", that block is entered, none of its three conditions holds, and the decision goes back with an empty message. Any remedy therefore has to cover equal unknown names as well as differing ones.

This matters because the window and the command line both decide through this function. The window remembers its choices as "csv", "rsd" and "cav", so it probably never sends anything else. A command line takes what a person types, and CSV or cax is an easy thing to type there. Whether the command line filters the names beforehand still has to be checked, but the shared decision is the right place to give one answer to both.

The name cax deserves to be understood for a reason in these very lines. The message for two equal RSD kinds says "rsd/cax", and both conversions into RSD name their new file with ".cax". A person who has such a file beside them will reasonably give its extension as the kind, and the program already presents the two words as one format.

I want to turn each name into a small enumeration, DispatchKind, before any comparison. dispatchKindOf lowers the letter case, removes one leading dot, and maps csv, rsd or cax, and cav to their values; everything else becomes Unknown. The alternative is to widen each condition in the chain, but that would repeat the spelling rules in twelve comparisons and make it easy to miss one. Returning a normalised string would also work, yet an explicit Unknown value states the failure more clearly than an empty string does.

The enumeration and its helpers belong in an unnamed namespace, because nobody outside the decision needs them. The signature of decideConversion keeps its two QString parameters, so the callers compile as they do now. Inside the function, the local constants csv, rsd and cav keep their names and only change type. The chain of branches therefore still reads as it does today, with from and to in place of the raw parameters.

Take "CSV" to "rsd" with the path "herd.csv". At present the names differ, the first condition compares "CSV" with "csv" and fails, and so does every later one; the result is Converter::None with no message. With the kinds resolved first, from is Csv and to is Rsd, so the converter is CsvToRsd and the destination path is "herd.cax". The result is exactly what "csv" to "rsd" gives.

Now take "cax" to "rsd". At present these are two different strings and no branch knows "cax", so the answer is again empty. Resolved first, both are Rsd and the equal-kinds block answers "File is already in selected format (rsd/cax)". That is the honest answer, because such a conversion has nothing to do. It is also why the equality test must compare resolved kinds and not the names.

For names that remain unknown, unknownKindMessage collects them as the person wrote them and puts them in front of the list of accepted names. "xls" to "cav" gives a first line "Unknown file type: xls" and a second line with csv, rsd (or cax) and cav. If both names are unknown, both are quoted with a comma between them, and the same name given twice is quoted once. The names go through a single arg call on the fixed text, so a percent sign in a name is not taken for a placeholder.

The order of the checks needs care. The new check comes after showsDestination is set to true, so an unknown kind still shows the destination labels, as that outcome does today; the header reserves the earlier stop for the two missing-input messages. It has to come before the equal-kinds block, because otherwise two different unknown names would both resolve to Unknown and count as the same kind. An empty path or an empty kind keeps its earlier place and its priority.

I keep the leniency narrow. Only one leading dot is dropped, so "..csv" is still unknown, and spaces around a name are not removed, so such a name is quoted back. Guessing further, for instance from the extension of the path, would let the program choose a converter the person did not ask for. QString's toLower does not depend on the system locale, so the result is the same on every machine. The comment above decideConversion also has to change, because the empty message it describes no longer occurs: each pair of differing known kinds has a branch, and everything else ends with a message.

Tests should pin the six exact lower-case pairs to their present converters first, since those must not move. After that, I would check "CSV" to ".Rsd" for CsvToRsd, "cax" to "csv" for RsdToCsv, and "cax" to "rsd" for the equal-format message. For unknown names, a test should cover one unknown side, two different ones and the same one twice, and expect Converter::None, a message containing each name, and showsDestination set to true. A last case with an empty path and an unknown kind should still ask for a file.

@@ -1,6 +1,8 @@
 /*
  * Turns a pair of file kinds and a path into a converter choice, runs that converter and tidies up
- * after a cancel. The decision step touches no file: it only fills a DispatchDecision, from which
+ * after a cancel. The kinds arrive as names that a person may have typed, so the decision first
+ * works out which kind each name stands for, and says so when it stands for none. The decision step
+ * touches no file: it only fills a DispatchDecision, from which
  * the caller prepares the ConversionState. The run then records in that state whether the
  * destination is the person's own database, and the cancel step relies on this to choose between
  * keeping the destination and offering to delete it.
@@ -18,8 +20,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace pedimora {
+
+namespace {
+
+// The kinds of file a conversion reads or writes; Unknown is a name that stands for none of them.
+enum class DispatchKind { Unknown, Csv, Rsd, Cav };
+
+// Letter case does not count, nor does one leading dot, so an extension can be given as the kind.
+// "cax" is the extension of the RSD files made here and names the same kind as "rsd".
+DispatchKind dispatchKindOf(const QString& name)
+{
+    QString kind = name.toLower();
+    if (kind.startsWith(QLatin1Char('.'))) kind.remove(0, 1);
+    if (kind == QStringLiteral("csv")) return DispatchKind::Csv;
+    if (kind == QStringLiteral("rsd") || kind == QStringLiteral("cax")) return DispatchKind::Rsd;
+    if (kind == QStringLiteral("cav")) return DispatchKind::Cav;
+    return DispatchKind::Unknown;
+}
+
+// Quotes the names that stand for no kind as the person gave them, a name given twice only once.
+// Empty when both names are known.
+QString unknownKindMessage(const QString& fromFileType, const QString& toFileType)
+{
+    QStringList unknown;
+    for (const QString& name : {fromFileType, toFileType}) {
+        if (dispatchKindOf(name) == DispatchKind::Unknown && !unknown.contains(name)) unknown << name;
+    }
+    if (unknown.isEmpty()) return QString();
+    return QStringLiteral("Unknown file type: %1\r\nPlease use csv, rsd (or cax) or cav.")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Cuts by count, without looking for a dot, so it suits a dot and three letters: "herd.csv" with
 // ".cax" gives "herd.cax".
@@ -31,8 +66,9 @@
 }
 
 // The checks run in order and the first that applies decides the message, so an empty path is
-// reported before a missing kind. A pair of differing kinds that matches no branch keeps
-// Converter::None and an empty message.
+// reported before a missing kind, and a missing kind before an unknown one. From there on the kinds
+// are compared, not their names: "cax" to "rsd" is a file already in the selected format. Each pair
+// of differing known kinds has a branch, so Converter::None always comes with a message.
 DispatchDecision decideConversion(const QString& fromFileType, const QString& toFileType, const QString& path)
 {
     DispatchDecision d;
@@ -45,29 +81,35 @@
         return d;
     }
     d.showsDestination = true;
-    const QString csv = QStringLiteral("csv"), rsd = QStringLiteral("rsd"), cav = QStringLiteral("cav");
-    if (fromFileType == toFileType) {
-        if (fromFileType == csv) d.message = QStringLiteral("File is already in selected format (csv)");
-        else if (fromFileType == rsd) d.message = QStringLiteral("File is already in selected format (rsd/cax)");
-        else if (fromFileType == cav) d.message = QStringLiteral("File is already in selected format (cav)");
+    // Comes before the comparison of the two kinds, since two different unknown names would
+    // otherwise count as the same kind.
+    d.message = unknownKindMessage(fromFileType, toFileType);
+    if (!d.message.isEmpty()) return d;
+    constexpr DispatchKind csv = DispatchKind::Csv, rsd = DispatchKind::Rsd, cav = DispatchKind::Cav;
+    const DispatchKind from = dispatchKindOf(fromFileType);
+    const DispatchKind to = dispatchKindOf(toFileType);
+    if (from == to) {
+        if (from == csv) d.message = QStringLiteral("File is already in selected format (csv)");
+        else if (from == rsd) d.message = QStringLiteral("File is already in selected format (rsd/cax)");
+        else if (from == cav) d.message = QStringLiteral("File is already in selected format (cav)");
         return d;
     }
-    if (fromFileType == csv && toFileType == rsd) {
+    if (from == csv && to == rsd) {
         d.converter = Converter::CsvToRsd;
         d.destinationPath = getNewName(path, QStringLiteral(".cax"));
-    } else if (fromFileType == csv && toFileType == cav) {
+    } else if (from == csv && to == cav) {
         d.converter = Converter::CsvToCav;
         d.needsCavFile = true;
-    } else if (fromFileType == rsd && toFileType == csv) {
+    } else if (from == rsd && to == csv) {
         // CSV destinations get neither a path nor a request for a database here, so the decision
         // alone does not name the new file.
         d.converter = Converter::RsdToCsv;
-    } else if (fromFileType == rsd && toFileType == cav) {
+    } else if (from == rsd && to == cav) {
         d.converter = Converter::RsdToCav;
         d.needsCavFile = true;
-    } else if (fromFileType == cav && toFileType == csv) {
+    } else if (from == cav && to == csv) {
         d.converter = Converter::CavToCsv;
-    } else if (fromFileType == cav && toFileType == rsd) {
+    } else if (from == cav && to == rsd) {
         d.converter = Converter::CavToRsd;
         d.destinationPath = getNewName(path, QStringLiteral(".cax"));
     }
